The table-driven cases in the core sequence tests check less than they appear to. Two scroll-region cases sit inside a trailing comment and never run. The cursor, scroll-region, SGR and mode tables feed each input in one call, and the screen tables use one fixed split, so only a short separate list proves that split input gives the same state. We want the two lost cases back, and every table input checked for the terminal's invariants and for split independence. The separate list should also cover scrolling, combining and wide characters, and cursor blinking.

The scroll-region table is where the trouble is plainest. The row for "\x1b[5;0r" ends in a comment about the default bottom, and the text of the next case, "\x1b[99999;99999r" with 0 and 23, follows on the same line, inside that comment. The case after it, "\x1b[1;2r" with 0 and 1, is commented out as well. Both look like casualties of a line join rather than a decision to drop them, because each carries complete expectations.

These two cases are worth having. "\x1b[99999;99999r" asks for a top and a bottom that are both past the screen and too large for the parser's 16-bit values, and "\x1b[1;2r" is a two-row region at the very top. Under the present lines neither string reaches a terminal, so a wrong answer for either goes unnoticed. Once they are live, the first must report rows 0 to 23 on the 24-row terminal and the second rows 0 to 1, exactly as their commented text says.

The wider weakness is how the tables use their inputs. The cursor, scroll-region, SGR and mode loops each build one terminal with fed, which makes a single feed call, and then compare a few accessors. None of those loops asks whether the rest of the terminal is still sound. Only expect_screens calls test::broken_invariant, and it does so for its own cases alone.

Split independence has the same problem in a different form. The property is tested properly in SplitsDoNotChangeTheResult, with every cut point and then one byte per call, but only for the inputs written out there. The parser promises that a byte stream may be split anywhere between calls, and it has fast paths for printable runs, for ESC followed by [ and for runs of parameter bytes. A fast path that behaves differently when it is entered halfway is exactly the bug a split test finds, and the tables already hold the widest collection of sequences to try it on.

So I take the body of that split loop and turn it into a helper, expect_consistent, which receives the terminal a case has already produced together with the bytes that produced it. It checks the invariants of that terminal, replays the bytes at every cut, replays them byte by byte, and compares each result with the terminal it was given. Each table then needs one call after its own expectations, and those expectations stay as they are.

An alternative is to copy the interesting table inputs into the split test's list. That would leave two lists to keep in step, and the next sequence added to a table would again miss the split check unless somebody remembered. Another is to run only the byte-by-byte replay for the tables, which is cheaper. I keep the two-call cuts because the byte-by-byte replay never gives a fast path a long run to start on, while a cut in the middle lets it consume part of the input and then resume.

The cost is quadratic in the length of an input, since an input of n bytes gives n + 1 two-call terminals plus the bytewise one. The table inputs are mostly a few dozen bytes at most, with some runs of about eighty characters among the cursor cases, so I expect this to stay reasonable, though that still has to be checked in a sanitizer build.

While moving the comparison I also want it to see more. test::state_difference compares the cursor's position, visibility and shape, but not its blinking flag, and it leaves out modify_other_keys() and lines_scrolled_off(). All three are public accessors of Terminal. The helpers header is shared by the core tests, so I would rather not change its meaning from here. A small local difference function asks state_difference first and then compares these three, and like state_difference it returns the name of the first accessor that differs.

Take "\x1b[5 q" as an example, which is five bytes long. Today the mode table feeds it once and checks only visible, alt and shape, so a parser that lost the blinking flag on a split would pass. With the helper, the same case builds six two-call terminals, for cuts 0 to 5, and one terminal fed in five calls. If any of them disagreed about blinking, the failure would read "cursor().blinking" together with the escaped input and the cut. I do not state which blinking value style 5 must produce; the check is only that every split agrees with the unsplit run.

expect_screens needs slightly more care, because it feeds the setup and the case input in two calls. The terminal it ends up with is therefore itself one particular split of setup + input. Passing the concatenation to the helper compares that terminal with every other split, including cut 0, where all the bytes arrive in one non-empty call. The setup is a string_view, so it has to become a std::string before the input can be appended. The invariant check that stood there moves into the helper and so still runs for each of these cases.

The separate split list keeps its purpose for state that the tables exercise poorly. On its 12 by 4 terminal, "0123456789abcdef" wraps after twelve characters, and the four lines after it push rows into the scrollback, so the wrap flag and the scrolled lines are both compared. A combining acute after an e has to join a cell that an earlier call may have drawn. Eleven narrow characters followed by a wide one put the wide character where it does not fit in the last column.

The remaining additions cover an underline colour, which CellExtra holds apart from the cell; REP, which depends on the last printed character; and a switch into line drawing and back. A blinking-capable cursor style followed by xterm's modifyOtherKeys sequence gives the newly compared accessors something to differ on. I leave exact expectations out of these inputs, because the split test is about agreement between runs.

Failure messages matter more now that one case stands for many runs. The helper prints the escaped input itself and adds either the cut or a note that the run was byte by byte, so a failure points at the offending boundary without a debugger. The invariant check names the input too, since the cursor, scroll-region, SGR and mode loops open no scoped trace around their expectations.

What this should pin down is that an input in any of these tables is correct at its stated expectation, leaves a sound terminal, and does not depend on where a read boundary falls. I expect all of it to pass with the present core, because the parser header and the comment above the split test both state that contract. If a table input did fail, it would probably point at a fast path and deserve a fix there, not a weaker check here.

@@ -14,6 +14,37 @@
 // leaves the cursor in the pending-wrap column, x == 80.
 std::string repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// The first difference between two terminals, or an empty string. Adds to state_difference the
+// public state that it leaves out.
+std::string difference(const Terminal& a, const Terminal& b) {
+    if (std::string d = test::state_difference(a, b); !d.empty()) return d;
+    if (a.cursor().blinking != b.cursor().blinking) return "cursor().blinking";
+    if (a.modify_other_keys() != b.modify_other_keys()) return "modify_other_keys()";
+    if (a.lines_scrolled_off() != b.lines_scrolled_off()) return "lines_scrolled_off()";
+    return {};
+}
+
+// What must hold for any input, whatever it does. `whole` is a terminal that started fresh and
+// has been fed exactly the bytes of `in`: its invariants hold, and feeding the same bytes in
+// other pieces ends in the same state, parser included.
+void expect_consistent(const Terminal& whole, const std::string& in) {
+    EXPECT_EQ(test::broken_invariant(whole), "") << testing::PrintToString(in);
+    // cut goes from 0 to size inclusive, so an empty first feed and an empty second feed are
+    // tested too.
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        Terminal t(whole.cols(), whole.rows());
+        t.feed(in.substr(0, cut));
+        t.feed(in.substr(cut));
+        EXPECT_EQ(difference(t, whole), "")
+            << testing::PrintToString(in) << " cut at " << cut;
+    }
+    // One byte per call, the finest split of all.
+    Terminal bytewise(whole.cols(), whole.rows());
+    for (char c : in)
+        bytewise.feed(std::string_view(&c, 1));
+    EXPECT_EQ(difference(bytewise, whole), "") << testing::PrintToString(in) << " byte by byte";
 }
 
 // One cursor check: the bytes fed to a fresh 80 x 24 terminal, then the expected zero-based column
@@ -141,6 +172,7 @@
         Terminal t = fed(80, 24, c.input);
         EXPECT_EQ(t.cursor().x, c.x) << testing::PrintToString(c.input);
         EXPECT_EQ(t.cursor().y, c.y) << testing::PrintToString(c.input);
+        expect_consistent(t, c.input);
     }
 }
 
@@ -157,13 +189,18 @@
         {"\x1b[5;10r", 4, 9},   {"\x1b[5;10r\x1b[r", 0, 23}, {"\x1b[5;5r", 0, 23},
         {"\x1b[20;10r", 0, 23}, {"\x1b[5r", 4, 23},          {"\x1b[;10r", 0, 9},
         {"\x1b[5;999r", 4, 23}, {"\x1b[23;24r", 22, 23},     {"\x1b[24;24r", 0, 23},
-        {"\x1b[5;0r", 4, 23},  // 0 is the default bottom   {"\x1b[99999;99999r", 0, 23},
-                               // {"\x1b[1;2r", 0, 1},
+        // 0 is the default bottom
+        {"\x1b[5;0r", 4, 23},
+        // Both past the screen, and too large for 16 bits: the full screen stays
+        {"\x1b[99999;99999r", 0, 23},
+        // The smallest region, at the top
+        {"\x1b[1;2r", 0, 1},
     };
     for (const Case& c : cases) {
         Terminal t = fed(80, 24, c.input);
         EXPECT_EQ(t.scroll_top(), c.top) << testing::PrintToString(c.input);
         EXPECT_EQ(t.scroll_bottom(), c.bottom) << testing::PrintToString(c.input);
+        expect_consistent(t, c.input);
     }
 }
 
@@ -187,7 +224,8 @@
         t.feed(c.input);
         EXPECT_EQ(test::screen(t), c.grid);
         EXPECT_EQ(test::scrollback(t), c.scrollback);
-        EXPECT_EQ(test::broken_invariant(t), "");
+        // t got the setup and the input in two calls; every other split must agree with it.
+        expect_consistent(t, std::string(setup) + c.input);
     }
 }
 
@@ -462,6 +500,7 @@
         EXPECT_EQ(p.bg, c.bg) << testing::PrintToString(c.input);
         EXPECT_EQ(p.attrs, c.attrs) << testing::PrintToString(c.input);
         EXPECT_EQ(p.underline_color, c.underline) << testing::PrintToString(c.input);
+        expect_consistent(t, c.input);
     }
 }
 
@@ -506,6 +545,7 @@
         EXPECT_EQ(t.cursor().visible, c.visible) << testing::PrintToString(c.input);
         EXPECT_EQ(t.alt_screen(), c.alt) << testing::PrintToString(c.input);
         EXPECT_EQ(t.cursor().shape, c.shape) << testing::PrintToString(c.input);
+        expect_consistent(t, c.input);
     }
 }
 
@@ -581,25 +621,21 @@
         "\x1b[38;2;1;2;3;48;5;9mX\x1b[5;7H\x1b[2;3r\x1bM\x1b[3@\x1b[2P",
         "\xc3"
         "A\xe0\x80\x9b\x9d\x1b[1\x18m",
-    };
-    for (const std::string& in : inputs) {
-        const Terminal whole = fed(12, 4, in);
-        // cut goes from 0 to size inclusive, so an empty first feed and an empty second feed are
-        // tested too.
-        for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-            Terminal t(12, 4);
-            t.feed(in.substr(0, cut));
-            t.feed(in.substr(cut));
-            // state_difference returns an empty string when the two terminals match.
-            EXPECT_EQ(test::state_difference(t, whole), "")
-                << testing::PrintToString(in) << " cut at " << cut;
-        }
-        // One byte per call, the finest split of all.
-        Terminal bytewise(12, 4);
-        for (char c : in)
-            bytewise.feed(std::string_view(&c, 1));
-        EXPECT_EQ(test::state_difference(bytewise, whole), "") << testing::PrintToString(in);
-    }
+        // A row that wraps at column 12, then enough lines to scroll it off the four rows.
+        "0123456789abcdef\r\n2\r\n3\r\n4\r\n5",
+        // A combining mark joins a character that an earlier call may have drawn.
+        "e\xcc\x81x",
+        // A wide character that does not fit in the last column.
+        "0123456789a\xe7\x95\x8c!",
+        // An underline colour, which the terminal keeps outside the cell.
+        "\x1b[4;58:2::1:2:3mab\x1b[59mc",
+        // REP needs the last printed character; then line drawing on and off again.
+        "ab\x1b[3b\x1b(0q\x1b(Bq",
+        // A cursor style and modifyOtherKeys, which draw nothing.
+        "\x1b[5 q\x1b[>4;2m",
+    };
+    for (const std::string& in : inputs)
+        expect_consistent(fed(12, 4, in), in);
 }
 
 // A CSI parameter split in the middle of the number "31" still gives fg index 1. A two-byte UTF-8
